PngReader refuses every interlaced PNG when it is opened and tells the user to save the file again without interlacing. The header promises that any PNG can be read, and an interlaced file holds the same pixels as a plain one. Interlaced images should open and give the same rows through readRow, in the same order and with the same alpha, as their non-interlaced equivalents. Non-interlaced images must still be read a row at a time. An interlaced image with more than 2^27 pixels should still be refused on opening, with a message giving that reason.

The constructor asks png_get_interlace_type for the file's layout and calls png_error for anything other than PNG_INTERLACE_NONE. The message says that the image cannot be read a row at a time and should be saved without interlacing. The class comment in the header says that PngReader reads any PNG as 16-bit RGB rows, so this is a real gap. The refusal is also total, because even a tiny interlaced icon is turned away.

The cause is how interlacing orders the data. An Adam7 file stores the image in seven passes, each covering a sparse grid of pixels. The top row draws pixels from several of those passes, and the sixth pass still contributes to it. No single png_read_row call can therefore return that row finished. The present readRow makes exactly one such call per row, which explains why the constructor refuses these files.

libpng already knows how to merge the passes. After png_set_interlace_handling, the caller makes one png_read_row call per row in each of the seven passes and hands in the same row buffer every time. libpng fills in only the pixels that belong to the current pass. The request has to be made before png_read_update_info, so it belongs beside the expand, grey-to-RGB and swap settings. For a non-interlaced file the call changes nothing, so it needs no condition.

The merging needs every row kept until the last pass, so something has to hold the whole image. I considered a temporary file, which would keep memory use small. It would need every row read back and rewritten on each pass, along with disk errors and large file offsets to handle. Interlaced PNGs are probably modest web images for the most part, so holding the decoded samples in memory is the better trade.

Memory then needs a bound, because the existing limit is only on each side. An image of 2^20 by 2^20 pixels passes that check and could never be held. I set the limit for interlaced images at 2^27 pixels, which comes to 1 GiB at eight bytes per RGBA pixel and 768 MiB for RGB. The product is computed in int64_t, since two sides of 2^20 would overflow an int. An image of 16384 by 8192 pixels has exactly 2^27 pixels and is accepted, while one of 16384 by 8193 is refused.

That refusal stays in the constructor and still goes through png_error, so it takes the same path as the dimension check just above it. Its text now says that the image is interlaced and too big to hold in memory, and it keeps the advice to save without interlacing. For such a file that advice is still the right one, because a plain image is read a row at a time.

I decode on the first readRow and not in the constructor. A caller that opens a file only to look at its dimensions or cICP values then pays nothing for the pixels. It also means that damaged pixel data in an interlaced file is reported from readRow, as it is for other files. The difference is that the first call reports it, even when the damage affects only later rows.

The header does not change here, so the state has to live in members that already exist. rgba_ is a scratch buffer for a single RGBA row today, and for an interlaced image it can hold all the rows instead. file_ tells me whether decoding has happened: I close it and set it to nullptr once the last pass is read, because the file is not needed after that. The destructor must accept a null file_. That is probably so, since the member starts out null, but it still has to be checked.

I also need to know which row comes next without a counter. Storing the bottom row first solves this, because the next row to hand out is always the last one in rgba_. Each call copies that row and shrinks the vector by one row, so the vector's size records how many rows remain. The header's comment on rgba_ mentions only a single row, and it should be brought up to date when the header is next touched.

Take an interlaced 3 by 2 RGB image without alpha. Under the present lines the constructor throws with the path and "the image is interlaced, which cannot be read a row at a time; save it without interlacing". Under the new lines it opens, and the first readRow sizes rgba_ to 18 samples and makes 14 png_read_row calls, two for each of the seven passes. The top row lands at samples 9 to 17 and is copied out, which leaves 9 samples. The second call returns samples 0 to 8 and leaves rgba_ empty.

A third call on that image finds rgba_ empty and file_ null, and it throws a std::runtime_error saying that every row has already been read. Without that check the row offset would wrap below zero. With alpha the steps are the same with four samples per pixel: a 4000 by 3000 image takes 16000 samples per row and 48,000,000 samples in all, or 96,000,000 bytes. The loop that separates colour from alpha is then needed in two places, so I move it into a small helper that both paths use.

Allocation can fail well below the limit on a small machine. The header promises std::runtime_error naming the file, so I catch std::bad_alloc around the large resize and rethrow it in that form. The resize runs before setjmp, and the pass loop keeps only plain integers and pointers in its frame. A jump out of libpng therefore skips no destructor. A file cut short in any pass reaches the same setjmp and throws with the path and the message recorded in error_.

The path for other images keeps its shape: one png_read_row per call, straight into the caller's vector for RGB or through the one-row scratch buffer for RGBA. The sizing of rgb and the opaque default for alpha happen before the two paths part, so an interlaced image without alpha also yields UINT16_MAX throughout. apply_image.cpp reads each row with its alpha through this same overload, so it needs no change to accept these files.

A test should write the same pixels once plain and once with PNG_INTERLACE_ADAM7, read both, and require identical rgb and alpha for every row. Widths and heights from 1 to 9 are worth covering, because some passes are empty in small images. It should include 8-bit grey, palette with transparency, and 16-bit RGBA, so that the conversions are exercised together with the merging. One more case should read past the last row, and another should cut an interlaced file short and expect the throw from the first readRow.

@@ -1,16 +1,21 @@
 /*
  * Reads and writes 16-bit RGB PNG rows through libpng, carrying the cICP colour chunk. PngReader
  * checks the signature, reads the header and any cICP chunk, and sets libpng to expand every input
- * to 16-bit RGB or RGBA in host order. PngWriter builds an in-memory 16-bit PNG with optional
+ * to 16-bit RGB or RGBA in host order. Rows are decoded as they are asked for, except that an
+ * interlaced image is decoded whole for the first row and then handed out from memory.
+ *
+ * PngWriter builds an in-memory 16-bit PNG with optional
  * chromaticities, gamma, text and cICP, takes rows in that same layout, and returns the bytes from
  * finish. Errors from libpng jump back to the setjmp of the failing call, which throws with the
  * recorded message.
  */
 #include "files/png_image.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace hdrtm::tool {
@@ -21,6 +26,9 @@
 // writer packs them.
 constexpr size_t kCicpSize = 4;
 constexpr int kMaxDimension = 1 << 20;  // pixels per side read
+// An interlaced image is held decoded in memory, at up to eight bytes a pixel: 1 GiB at this
+// limit.
+constexpr int64_t kMaxInterlacedPixels = int64_t{1} << 27;
 
 // libpng reports through these: the message is kept and control returns to
 // the setjmp of the call that failed.
@@ -40,6 +48,28 @@
     static_cast<PngWriter*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<const char*>(data), length);
 }
 void flushNothing(png_structp) {}
+
+// Splits a row of RGBA samples into rgb and alpha, which the caller has sized to the row.
+void splitAlpha(const uint16_t* rgba, std::vector<uint16_t>& rgb, std::vector<uint16_t>& alpha) {
+    for (size_t x = 0; x < alpha.size(); ++x) {
+        for (int c = 0; c < 3; ++c) rgb[x * 3 + c] = rgba[x * 4 + c];
+        alpha[x] = rgba[x * 4 + 3];
+    }
+}
+
+// Decodes all passes of an interlaced image into image, which holds height rows of rowSamples
+// samples, the bottom row first. libpng errors jump to the caller's setjmp, so nothing here may
+// need a destructor.
+void readPasses(png_structp png, int height, size_t rowSamples, uint16_t* image) {
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            // Each pass sets only its own pixels, so a row must come back to the same place every
+            // time.
+            uint16_t* row = image + static_cast<size_t>(height - 1 - y) * rowSamples;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,8 +110,13 @@
     // The size limits go through png_error, so they take the same cleanup path as libpng's own
     // failures.
     if (width_ > kMaxDimension || height_ > kMaxDimension) png_error(png_, "the image is larger than 2^20 pixels on a side");
-    if (png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE) {
-        png_error(png_, "the image is interlaced, which cannot be read a row at a time; save it without interlacing");
+    // The passes of an interlaced image spread its rows over the whole file, so readRow has to hold
+    // all of it at once.
+    if (png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE &&
+        static_cast<int64_t>(width_) * height_ > kMaxInterlacedPixels) {
+        png_error(png_,
+                  "the image is interlaced and has more than 2^27 pixels, too many to hold in memory; "
+                  "save it without interlacing");
     }
     png_unknown_chunkp chunks = nullptr;
     const int count = png_get_unknown_chunks(png_, info_, &chunks);
@@ -100,6 +135,8 @@
     png_set_expand_16(png_);
     png_set_gray_to_rgb(png_);
     png_set_swap(png_);  // 16-bit samples in host order
+    // libpng merges the passes of an interlaced image into full rows; other images are unaffected.
+    png_set_interlace_handling(png_);
     // After this update every row is 16-bit RGB, or RGBA when hasAlpha_, whatever the file's depth
     // or colour type.
     png_read_update_info(png_, info_);
@@ -120,6 +157,33 @@
     rgb.resize(width * 3);
     // When the file has no alpha, every pixel reads as opaque, UINT16_MAX.
     alpha.assign(width, UINT16_MAX);
+    if (png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE) {
+        const size_t rowSamples = width * (hasAlpha_ ? 4 : 3);
+        // The file is closed once the image is decoded, so an open file means this is the first row.
+        if (file_ != nullptr) {
+            try {
+                rgba_.resize(rowSamples * static_cast<size_t>(height_));
+            } catch (const std::bad_alloc&) {
+                throw std::runtime_error(path_ + ": out of memory for the interlaced image");
+            }
+            if (setjmp(png_jmpbuf(png_))) throw std::runtime_error(path_ + ": " + error_);
+            readPasses(png_, height_, rowSamples, rgba_.data());
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+        if (rgba_.empty()) throw std::runtime_error(path_ + ": every row has already been read");
+        // The rows lie bottom first, so the next one is always the last in the buffer and is
+        // dropped from it once copied.
+        const size_t rest = rgba_.size() - rowSamples;
+        const uint16_t* next = rgba_.data() + rest;
+        if (hasAlpha_) {
+            splitAlpha(next, rgb, alpha);
+        } else {
+            std::copy(next, next + rowSamples, rgb.begin());
+        }
+        rgba_.resize(rest);
+        return;
+    }
     if (hasAlpha_) rgba_.resize(width * 4);
     // libpng fills RGBA rows into the scratch buffer, which is then split; RGB rows go straight
     // into the caller's vector.
@@ -128,11 +192,7 @@
     // constructor has returned.
     if (setjmp(png_jmpbuf(png_))) throw std::runtime_error(path_ + ": " + error_);
     png_read_row(png_, row, nullptr);
-    if (!hasAlpha_) return;
-    for (size_t x = 0; x < width; ++x) {
-        for (int c = 0; c < 3; ++c) rgb[x * 3 + c] = rgba_[x * 4 + c];
-        alpha[x] = rgba_[x * 4 + 3];
-    }
+    if (hasAlpha_) splitAlpha(rgba_.data(), rgb, alpha);
 }
 
 namespace {
